The tests for refused `ortan-register` runs look mostly at the error and hardly at the files. The named-fault test never checks that the register and the folder around it survive, and its `init` case aims at a path outside the scratch folder. The refused-report test compares top-level names and one journal's bytes, so damage to the register or inside a folder goes unseen. Please have these tests prove that a refused run changes nothing in the scratch folder, and cover an existing foreign journal, a folder with a file in it, a `set` on group 13 and a second `init` without `--force`.

A refusal by a command-line tool makes two promises: it says what is wrong, and it leaves the user's files alone. The tests here are good at the first promise and uneven at the second. `NamedFault` compares the exit status and the error text, but it looks at no file after the run. `ReportOutput` does look at files, yet only at some of them. For a tool that works on a register of student progress, the second promise matters more than the wording.

The present `ReportOutput` test takes two things before the run: `DirectoryEntries()`, which is a sorted list of the names in the scratch directory, and the bytes of the register's own journal. Afterwards it compares both. That catches a file that appears or vanishes at the top level, and it catches a changed `Spisok.journal.csv`. It does not catch changed bytes in the register or in the class list, and it does not look inside a folder, because the listing is not recursive.

The folder case shows this well. After `Init` and `set`, and with `pages` created, the listing is `Spisok.dat`, `Spisok.journal.csv`, `class.csv` and `pages`. Suppose `report` failed with the right message but had already written a stray file into `pages`. The listing would still hold the same four names, the journal would be untouched, and every check on the files would pass. With a recursive record of the contents, the stray file has a path such as `pages/stray.html` that was not there before, so the test fails and names it.

`NamedFault` has a second weakness in its first folder case. The arguments are `init`, `New.dat`, `--from` and `FOLDER`, and the loop replaces only `REGISTER` and `FOLDER`. So `New.dat` reaches the tool as a relative path and means a file in whatever directory the test process runs in. If `init` ever created the register before it noticed that the class list is a folder, the file would land outside the scratch directory, where nothing checks for it and nothing cleans it up.

I fix that with one more placeholder, `NEW`, which becomes `New.dat` inside the scratch directory. The expected message does not change, since it speaks of the class list and not of the register. The same faulty `init` that goes unnoticed today would then leave `New.dat` next to `Spisok.dat`, and the failure would say that `New.dat` is new. A check of the working directory would be the alternative, but that directory is shared with other tests, so its contents prove little.

For the comparison itself I want one notion of "nothing changed" that these tests share. `ContentsOf` walks a folder recursively and maps each relative path to the file's bytes, or to `nullopt` for a folder. The distinction matters, because an empty file and a folder would otherwise look alike, and a folder replaced by an empty file is just the kind of damage the report test is about. `ReadBytes` already reads a whole file as raw bytes, so I use it for the content.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print both of them, including a register of 53,280 scrambled bytes on each side. Nobody can find a difference in that output. `IsUnchanged` therefore returns a `testing::AssertionResult` whose failure text lists paths only, each with "is gone", "has changed" or "is new". It takes the state afterwards itself, so a test has to keep just the one taken before the run.

In `ReportOutput` the new comparison takes over from the two old ones and is stricter than both together. Any name that appears or disappears at the top level shows up as a path, and the journal's bytes are among the contents compared. The last check, that `history` still finds a correction, stays where it is, because it asks something different: whether the journal can still be read as a journal.

The cases of that test also need more variety. Today `Other.journal.csv` does not exist when `report` runs, so the case shows that the name alone is refused, but it cannot show that another register's journal survives. I keep it and add one in which the file exists with a line of text in it. Since the refusal goes by the name, the file's existence should make no difference to the status or to the start of the message.

The same goes for the folder. The empty `pages` stays as a case, since an empty folder is the easiest one to remove or replace by accident. Beside it I add a folder that holds `page.html`, whose bytes have to survive. The `folder` flag cannot express these four situations, so an enumeration, `Put`, says what the test puts at the output path. For the register's own journal it is `Nothing`, because the `set` before the run has already created that file.

A snapshot in `NamedFault` is worth most for a command that writes into the register, so I add a `set` on `REGISTER` with group 13. `kGroupCount` is 12, so 13 is the first value past the end, and it is wrong as an argument, which means `kExitUsage`. I expect the message to say that '13' is not a whole number from 1 to 12. `set` probably reads its group the same way as the other commands that take one, so the wording should hold. A `set` that computed a record offset before validating the group would show up as a changed `Spisok.dat`.

The snapshot in that test has to be taken at the right moment. It comes after `Init`, after `folder` is created and after the placeholders are replaced, directly before `Run(args)`. Taken before `folder` is created, it would report the test's own preparation as a change. In the report test the same rule puts it after the journal or the folder is in place.

One refusal has no natural home in either table: `init` on a register that already exists, without `--force`. This is the mistake with the highest cost, because a fresh register would lose every count. The new test makes a register, sets a count of 4, which also creates a journal line, and then runs `init` again with the same class list. The changed count makes a rewritten register differ from the one before. I require only that the status is not `kExitDone`, since the choice between the two failing statuses is a separate matter, and that nothing in the folder changed.

None of this touches the tool, and I expect all the new checks to hold for it as it stands. The assumption I most want confirmed by running the suite is that the refused `init` leaves the old journal in place, as a careful implementation would check for the register before moving anything. On the test side, the only new dependencies are the standard headers `<map>` and `<optional>`. Reading a handful of small files twice per case should cost very little.

@@ -1,6 +1,8 @@
 // The tool among the files around a register: registers of the wrong length, copies beside it,
 // outputs that would replace what they must not, and inputs that are no files.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,49 @@
   EXPECT_TRUE(Contains(ofCopy.out, ",Spisok.bak,\n")) << ofCopy.out;
 }
 
-// An output path that report must refuse; folder says whether a directory is made there first.
+// Everything in a folder and below it, by its path from there: a file's bytes, nullopt for a
+// folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = ReadBytes(entry.path());
+    contents[entry.path().lexically_relative(folder).generic_string()] = bytes;
+  }
+  return contents;
+}
+
+// Whether the folder still holds exactly what it held `before`. A failure names the paths that
+// differ but not their bytes, as nobody can read a scrambled register in a test's output.
+testing::AssertionResult IsUnchanged(const std::filesystem::path& folder,
+                                     const FolderContents& before) {
+  const FolderContents after = ContentsOf(folder);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + " is gone; ";
+    } else if (found->second != bytes) {
+      changes += path + " has changed; ";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes += path + " is new; ";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
+
+// What the test puts at an output path before report runs.
+enum class Put { Nothing, Journal, EmptyFolder, FolderWithAFile };
+
+// An output path that report must refuse, and what is put there first.
 struct RefusedOutput {
   const char* name;
   std::string output;  // in the scratch folder
-  bool folder;
+  Put put;
 };
 
 class ReportOutput : public RegisterCommands, public testing::WithParamInterface<RefusedOutput> {};
@@ -75,27 +115,31 @@
   // Creates Spisok.journal.csv, so that the first case aims at a journal that really holds a line.
   ASSERT_EQ(Run({"set", registerFile, "1", "1", "1", "--count", "4"}).status, kExitDone);
   const std::filesystem::path output = dir / GetParam().output;
-  if (GetParam().folder) std::filesystem::create_directory(output);
-  // Taken after the folder is made, so the later comparison shows just what report did.
-  // Other.journal.csv does not exist at this point: it is refused for its name, and must not
-  // appear.
-  const std::vector<std::string> before = DirectoryEntries();
-  const std::string journal = ReadBytes(JournalFileFor(registerFile));
+  const Put put = GetParam().put;
+  if (put == Put::Journal) WriteBytes(output, "another register's journal\n");
+  if (put == Put::EmptyFolder || put == Put::FolderWithAFile) {
+    std::filesystem::create_directory(output);
+  }
+  if (put == Put::FolderWithAFile) WriteBytes(output / "page.html", "an earlier report\n");
+  // Taken once everything is in place, so the later comparison shows just what report did. A
+  // journal that does not exist at this point is refused for its name, and must not appear.
+  const FolderContents before = ContentsOf(dir.path());
 
   const ToolRun run = Run({"report", registerFile, "-o", output.string()});
   EXPECT_EQ(run.status, kExitFailed);
   // The path must be named, but the reason after it is left open.
   EXPECT_TRUE(run.err.starts_with("ortan-register: " + output.string() + ": ")) << run.err;
-  EXPECT_EQ(DirectoryEntries(), before);
-  EXPECT_EQ(ReadBytes(JournalFileFor(registerFile)), journal);
+  EXPECT_TRUE(IsUnchanged(dir.path(), before));
   EXPECT_TRUE(Contains(Run({"history", registerFile}).out, ",correction,")) << "still a journal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ReportOutput,
-    testing::Values(RefusedOutput{"its_journal", "Spisok.journal.csv", false},
-                    RefusedOutput{"another_journal", "Other.journal.csv", false},
-                    RefusedOutput{"a_folder", "pages", true}),
+    testing::Values(RefusedOutput{"its_journal", "Spisok.journal.csv", Put::Nothing},
+                    RefusedOutput{"another_journal", "Other.journal.csv", Put::Nothing},
+                    RefusedOutput{"another_existing_journal", "Other.journal.csv", Put::Journal},
+                    RefusedOutput{"a_folder", "pages", Put::EmptyFolder},
+                    RefusedOutput{"a_folder_with_a_file", "pages", Put::FolderWithAFile}),
     [](const testing::TestParamInfo<RefusedOutput>& param) { return param.param.name; });
 
 TEST_F(RegisterCommands, InitMovesAnOldJournalAsideEvenWithoutARegister) {
@@ -110,11 +154,24 @@
   EXPECT_EQ(DirectoryEntries().size(), 3u);
 }
 
+TEST_F(RegisterCommands, ASecondInitWithoutForceChangesNothing) {
+  ASSERT_EQ(Init(kSmallClass).status, kExitDone);
+  // A count and a journal line, which a new register would lose; with them even the same class
+  // list gives other bytes than the register holds.
+  ASSERT_EQ(Run({"set", registerFile, "1", "1", "1", "--count", "4"}).status, kExitDone);
+  const FolderContents before = ContentsOf(dir.path());
+
+  const ToolRun run = Run({"init", registerFile, "--from", classListFile});
+  EXPECT_NE(run.status, kExitDone);
+  EXPECT_TRUE(IsUnchanged(dir.path(), before));
+}
+
 // One fault and its message. The status is kExitUsage for arguments that are wrong in themselves
 // and kExitFailed for files that cannot be used.
 struct MessageCase {
   const char* name;
-  std::vector<std::string> args;  // "REGISTER" and "FOLDER" stand for files of the scratch folder
+  // "REGISTER", "FOLDER" and "NEW" stand for paths in the scratch folder; nothing lies at NEW.
+  std::vector<std::string> args;
   int status;
   std::string message;  // what the first line of the error says after the tool's name
 };
@@ -128,9 +185,12 @@
   for (std::string& arg : args) {
     if (arg == "REGISTER") arg = registerFile;
     if (arg == "FOLDER") arg = (dir / "folder").string();
-  }
+    if (arg == "NEW") arg = (dir / "New.dat").string();
+  }
+  const FolderContents before = ContentsOf(dir.path());
   const ToolRun run = Run(args);
   EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_TRUE(IsUnchanged(dir.path(), before));
   std::string message = GetParam().message;
   const std::size_t folder = message.find("FOLDER");
   // 6 is the length of "FOLDER". Replacing the first occurrence is enough, as no message in the
@@ -161,9 +221,13 @@
                         "…\"; the commands are init, list, show, set, answers, report, export, "
                         "history, codes"},
         MessageCase{"folder_as_class_list",
-                    {"init", "New.dat", "--from", "FOLDER"},
+                    {"init", "NEW", "--from", "FOLDER"},
                     kExitFailed,
                     "FOLDER: Is a folder, not a file"},
+        MessageCase{"set_beyond_the_last_group",
+                    {"set", "REGISTER", "13", "1", "1", "--count", "1"},
+                    kExitUsage,
+                    "group: '13' is not a whole number from 1 to 12"},
         MessageCase{"folder_as_register",
                     {"list", "FOLDER"},
                     kExitFailed,
